A client that maps a length that is not a whole number of pages cannot unmap with that same length. mmap rounds the length up to pages, but munmap compares it unrounded with the size of the mapping, so the session ends although a kernel would accept the call. Rework how packets, mmap and munmap are checked so that both kinds read a length the same way, and so that the checks stand apart from the work on the session's state. A munmap that covers fewer or more pages than the mapping must still end the session, and mmap must answer as it does today.

The defect is in the munmap case of `handle`. It looks up the mapping by `request.a` and then, when `request.b` is not zero, compares `request.b` directly with `found->second->pages() * PAGE_BYTES`. The right-hand side is always a multiple of 4096, while the left-hand side is whatever the client sent. Any length that ends inside a page therefore fails the comparison, and the case returns `std::nullopt`.

`map` treats the same kind of number differently. It computes `bytes` as `request.b` rounded up to a multiple of `PAGE_BYTES` and uses the rounded value to find the end of the range. So a length inside a page is welcome when the mapping is made and fatal when it is removed, even if the client sends exactly the same number both times.

That matters because an empty optional is not a refusal that the client can handle. The session's contract is that nothing comes back when the session is over, and closing a session closes its file, with whatever backup it was running. The contract also says that an argument ends the session when no kernel would let it through. A kernel's munmap rounds its length up to whole pages, so 5000 bytes for a two-page mapping is not such an argument.

A concrete case: a client sends an mmap with address 0x10000000, 5000 bytes and flags 1. The present lines round 5000 to 8192 and get an end of 0x10002000, so the request passes the range check, and the resulting mapping probably has two pages. The client then sends a munmap with the same address and 5000 bytes. The present comparison is 5000 against 2 * 4096 = 8192, they differ, and the session ends. With the new lines `whole_pages(5000)` is 8192, both ends are 0x10002000, `takes_whole` answers true, the mapping is erased and the client gets result 0.

The smallest repair would be to round `request.b` in place inside the munmap case. I don't want to stop there, because the inconsistency comes from the rule being written out by hand wherever it is needed: the rounding in `map`, the size comparison in `handle`, and the end of an existing mapping in the overlap loop. A second copy of the rounding formula would fix today's symptom and leave the two free to drift again. I would rather state once what a length means, in `whole_pages`, and what a range of pages is, in `PageRange`, and let both request kinds use them.

The new helpers are free functions in the anonymous namespace. They need only the request and a `hosted::Mapping`, not the session, so there is no reason for them to be members, and the class declaration can stay as it is. It also makes the split clear: the helpers decide whether a request is acceptable, while `handle` and `map` touch `mappings_` and the driver's file.

`PageRange` keeps both ends in 64 bits on purpose. The last page below 4 GiB ends at exactly 4 GiB, which does not fit into a `u32`. An mmap at 0xFFFFF000 with 1 byte has the end 0x100000000, which is equal to `address_end` and not above it, so it passes the range check as it does now. The same address with 4097 bytes ends at 0x100001000 and is turned away, also as now. `whole_pages` widens its argument before adding, so a length of 0xFFFFFFFF becomes 4 GiB instead of wrapping to a small number.

For munmap I keep the rest of the rule strict. A length of zero still stands for the whole mapping, and non-zero `c` or `d` still ends the session. For a two-page mapping the lengths from 4097 to 8192 are now accepted, since each of them touches exactly two pages. 4096 gives one page and 8193 gives three, so both still end the session. I considered serving a partial munmap as a kernel does, but `hosted::Mapping` offers no way to shrink a mapping, and that would be a different feature with its own questions about the driver.

`takes_whole` relies on the start of the mapping being `request.a`. That holds because `handle` finds the mapping by that very key, so comparing the two ends is the same as comparing the two sizes. `range_of` takes the start as a parameter for the same reason: the session's own key is what the overlap loop uses today, and I keep using it rather than asking the mapping for its address.

In `map` the range and flag conditions move into `asked_range` unchanged. Zero length, zero address, an unaligned address, an end above 4 GiB and unknown flag bits all lead to an empty optional, and `map` turns that into the end of the session just as before. The order among these checks is not observable, because they share that one outcome. The overlap condition becomes `overlaps`, which has the same two strict comparisons, so ranges that only touch remain allowed: a mapping that ends at 0x10002000 does not collide with a request that starts there.

The loop that fills the reply with page numbers is the other part of `map` that does not concern the session. I move it to `place_pages`, which writes the page numbers and the count, or returns `-EFAULT` when a page has no place in the transfer memory. In that case `map` builds a fresh reply with `answer`, so page numbers written before the failure do not reach the client, and the local mapping is dropped because it is never put into `mappings_`. The check against `wire::max_pages` has to stay in front of the call, since it keeps the writes inside `reply.pages`.

Reading the request out of a packet is also done twice, in `handle` and in `is_take_over`, with the same size check and the same `memcpy`. `request_of` does both and gives nothing for a packet of another size. `is_take_over` still answers false for such a packet, and `handle` still ends the session for it or when no file is open. In `handle` I bind a reference named `request` to the result, so the switch and its other cases need no rewriting.

The visible difference for a client is confined to munmap lengths that end inside the mapping's last page: they used to end the session and now get result 0. A client that already rounds its lengths, or sends zero, sees the same answers. The packet layout and the protocol version are untouched, so an older client needs no change.

A test should map 5000 bytes, unmap with 5000 and expect result 0, then map the same range again to show that the first mapping is really gone. Next to it belong the boundaries for a two-page mapping: 4097 and 8192 succeed, while 4096 and 8193 end the session. It is also worth pinning that zero still unmaps everything, that a neighbouring mapping that merely touches is accepted, and that an overlap of one page is not. These cases need a driver state in which mmap succeeds, so they probably fit best beside whatever already exercises a started backup.

@@ -16,6 +16,75 @@
 {
 
 constexpr unsigned control_major = 120;
+
+// One past the last address that a client can name.
+constexpr u64 address_end = u64(1) << 32;
+// What a client may ask of a mapping.
+constexpr u32 mapping_flags = u32(VM_READ | VM_WRITE | VM_SHARED);
+
+// The request in a packet, whatever it asks for; nothing when the packet has another size.
+std::optional<wire::Request> request_of(const void* packet, std::size_t bytes)
+{
+    wire::Request request;
+    if (bytes != sizeof request)
+        return std::nullopt;
+    std::memcpy(&request, packet, sizeof request);
+    return request;
+}
+
+// A length as mmap and munmap take it: a page that is begun counts whole.
+constexpr u64 whole_pages(u32 bytes)
+{
+    return (u64(bytes) + PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES;
+}
+
+// Whole pages of a client's memory. In 64 bits, because the last page ends at 4 GiB.
+struct PageRange {
+    u64 start;
+    u64 end; // one past the last byte
+
+    bool overlaps(const PageRange& other) const { return start < other.end && other.start < end; }
+};
+
+PageRange range_of(u32 start, const hosted::Mapping& mapping)
+{
+    return {start, start + u64(mapping.pages()) * PAGE_BYTES};
+}
+
+// The range that an mmap asks for; nothing when no kernel would let the request through.
+std::optional<PageRange> asked_range(const wire::Request& request)
+{
+    const PageRange range{request.a, request.a + whole_pages(request.b)};
+    if (request.b == 0 || request.a == 0 || request.a % PAGE_BYTES || range.end > address_end)
+        return std::nullopt;
+    if (request.c & ~mapping_flags)
+        return std::nullopt;
+    return range;
+}
+
+// Whether a munmap takes the whole of the mapping that starts at its address; a part of one is not served. A length
+// of 0 stands for all of it.
+bool takes_whole(const wire::Request& request, const hosted::Mapping& mapping)
+{
+    if (request.c || request.d)
+        return false;
+    return request.b == 0 || request.a + whole_pages(request.b) == range_of(request.a, mapping).end;
+}
+
+// Writes into the reply where the pages of a mapping lie, at most max_pages of them. 0, or -EFAULT when one of them
+// cannot be had; the reply is of no use then.
+int place_pages(hosted::Mapping& mapping, wire::Reply& reply)
+{
+    const u32 count = mapping.pages();
+    for (u32 i = 0; i < count; ++i) {
+        const auto offset = mapping.fault_offset(i);
+        if (!offset)
+            return -EFAULT;
+        reply.pages[i] = std::uint32_t(*offset / PAGE_BYTES);
+    }
+    reply.count = count;
+    return 0;
+}
 
 // Into the driver's tables.
 bool fits(const ClientMemory::Number& device)
@@ -60,10 +129,10 @@
 
 std::optional<ControlSession::Answer> ControlSession::handle(const void* packet, std::size_t bytes)
 {
-    wire::Request request;
-    if (!file_ || bytes != sizeof request)
-        return std::nullopt;
-    std::memcpy(&request, packet, sizeof request);
+    const auto received = request_of(packet, bytes);
+    if (!file_ || !received)
+        return std::nullopt;
+    const wire::Request& request = *received;
     switch (request.kind) {
     case wire::Kind::ioctl:
         if (request.c || request.d)
@@ -73,9 +142,7 @@
         return map(request);
     case wire::Kind::munmap: {
         const auto found = mappings_.find(request.a);
-        if (found == mappings_.end() || request.c || request.d)
-            return std::nullopt;
-        if (request.b && request.b != found->second->pages() * PAGE_BYTES)
+        if (found == mappings_.end() || !takes_whole(request, *found->second))
             return std::nullopt;
         mappings_.erase(found);
         return answer(0);
@@ -88,11 +155,9 @@
 
 bool ControlSession::is_take_over(const void* packet, std::size_t bytes)
 {
-    wire::Request request;
-    if (bytes != sizeof request)
-        return false;
-    std::memcpy(&request, packet, sizeof request);
-    return request.kind == wire::Kind::take_over && !request.a && !request.b && !request.c && !request.d;
+    const auto request = request_of(packet, bytes);
+    return request && request->kind == wire::Kind::take_over && !request->a && !request->b && !request->c &&
+           !request->d;
 }
 
 std::optional<ClientMemory::Number> ClientMemory::hold_number(u32 record)
@@ -158,16 +223,13 @@
 
 std::optional<ControlSession::Answer> ControlSession::map(const wire::Request& request)
 {
-    const u64 bytes = (u64(request.b) + PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES;
-    const u64 end = u64(request.a) + bytes;
-    if (request.b == 0 || request.a == 0 || request.a % PAGE_BYTES || end > (u64(1) << 32))
-        return std::nullopt;
-    if (request.c & ~u32(VM_READ | VM_WRITE | VM_SHARED))
+    const auto range = asked_range(request);
+    if (!range)
         return std::nullopt;
     if (mappings_.size() >= most_mappings)
         return std::nullopt;
     for (const auto& [start, mapping] : mappings_)
-        if (request.a < u64(start) + u64(mapping->pages()) * PAGE_BYTES && start < end)
+        if (range->overlaps(range_of(start, *mapping)))
             return std::nullopt;
 
     std::unique_ptr<hosted::Mapping> mapping;
@@ -177,13 +239,8 @@
         return a;
     if (mapping->pages() > wire::max_pages)
         return std::nullopt;
-    for (u32 i = 0; i < mapping->pages(); ++i) {
-        const auto offset = mapping->fault_offset(i);
-        if (!offset)
-            return answer(-EFAULT);
-        a.reply.pages[i] = std::uint32_t(*offset / PAGE_BYTES);
-    }
-    a.reply.count = mapping->pages();
+    if (const int error = place_pages(*mapping, a.reply); error != 0)
+        return answer(error);
     a.bytes += a.reply.count * sizeof a.reply.pages[0];
     a.pass_memory = true;
     mappings_.emplace(request.a, std::move(mapping));
